The smoke test's PNG check passes as long as the image read back has the right width and height, so a web build that returns blank or wrongly coloured pixels still reports success. The check should also confirm that the picture content survives the round trip.

The PNG check loads `/tmp/text.png` into `back` and sets `pngOk` from three conditions: `back` is not NULL, its width equals `text->w`, and its height equals `text->h`. Dimensions come from the file header, so this says little about the decoded image data. A libpng or zlib build that inflates rows wrongly, or swaps colour channels, can still produce a surface of the right size.

I want `pngOk` to depend on the pixels as well. Comparing the two `pixels` buffers directly is not safe, because the decoder may choose a different channel order from the one `text` has, and the two pitches may differ. I therefore convert both surfaces to `SDL_PIXELFORMAT_ARGB8888` and compare `w * 4` bytes per row, stepping by each surface's own pitch. Counting non-background pixels, as `countNotBackground` probably does for the renderer, would catch a blank image but not wrong colours. PNG is lossless, and conversion between 8-bit-per-channel RGBA layouts loses nothing, so an exact comparison with no tolerance is right here, alpha included.

Suppose `text` is 200x40 and `back` is also 200x40 but fully zeroed. The present condition gives 1, while the new comparison gives 0 at the first row that differs. Likewise, a pixel that is 0xff5b3a29 in `text` and 0xff293a5b in `back`, with red and blue swapped, passes today and fails afterwards. An intact round trip gives 1 in both cases.

A failed load must still lead to png=0 rather than end the run, so the helper returns 0 for a NULL surface before it reads any dimensions. A failed conversion also gives 0, since nothing has been proved then. `pngOk` remains an int that is 0 or 1, so whatever reads the result should need no change. The existing comment says that only dimensions are compared, so it has to be reworded. The browser run should pin down that a healthy build still reports 1.

@@ -20,6 +20,22 @@
             if ((px[i] & 0xffffff) != 0xfff3e6) n++;
     SDL_free(px);
     return n;
+}
+
+// Gives 1 when both surfaces have the same size and, in a common format, the same pixels, alpha
+// included. A missing surface or a failed conversion gives 0.
+static int samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return 0;
+    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+    int same = ca && cb;
+    // Goes row by row because the pitch may include padding after the last pixel.
+    for (int y = 0; same && y < ca->h; y++)
+        same = SDL_memcmp((Uint8*)ca->pixels + y * ca->pitch, (Uint8*)cb->pixels + y * cb->pitch,
+                          (size_t)ca->w * 4) == 0;
+    SDL_FreeSurface(ca);
+    SDL_FreeSurface(cb);
+    return same;
 }
 
 int main(void) {
@@ -60,9 +76,9 @@
         return 1;
     }
     SDL_Surface* back = IMG_Load("/tmp/text.png");
-    // Compares dimensions, not pixels. A failed load short-circuits to 0 and is reported as png=0
-    // rather than ending the run.
-    int pngOk = back && back->w == text->w && back->h == text->h;
+    // PNG is lossless, so the pixels must match exactly. A failed load gives 0 and is reported as
+    // png=0 rather than ending the run.
+    int pngOk = samePixels(back, text);
 
     // Counting comes before the present because SDL treats the back buffer as invalid afterwards.
     int picturePixels = countNotBackground(dst.x, dst.y, dst.w, dst.h);
